Most of the trace file tests read the file they expect by name and look at nothing else. A server that also wrote a second file, or put a line into another day's file as well, would still pass them. Have every test account for the files left in its directory. The choice of the day also needs firmer cases: the leap day, entries from zones other than 1, and open and write failures that span two days. Channels traced from several threads should also be shown to reach the right files completely and in order.

The job of this server is to put each entry into the file of its day, so the result of a run is a set of files as much as the text in one of them. The present tests mostly end with `EXPECT_EQ(Read(...), ...)` on a name they already know. That proves the expected file is right, but it says nothing about what else lies beside it. Only the channel test lists the directory, with a loop of its own.

Take `LineFormatAndFileName` as an example. It writes one entry for 13.12.2026 and reads `Trace20261213.can.log`. Suppose the server also created `Trace20261214.can.log`, because it opened a file when asked for a name or computed the day twice. The present checks give the same pass. With a directory listing, the expected set is exactly `Trace20261213.can.log`, and the extra name fails the comparison and appears in the message. I also ask for the name of 14 December in that test, so that a name query with a side effect would show.

I put the listing into the fixture as `FileNames`, which returns a sorted set of paths relative to the scratch directory. A set fits because directory iteration has no promised order and the question is one of membership. It walks subdirectories, since the open failure test writes under `later/`. I take the relative part by cutting off `m_strDir` as a string instead of calling `std::filesystem::relative`, because that function resolves symbolic links and one test replaces the day's file with a link to `/dev/full`.

That link also rules out the more tempting helper, a map from name to content. Reading `/dev/full` yields zero bytes without end, so a helper that read every file would hang if it were called while the link is in place. Names alone are enough, and the tests keep reading the files they care about through `Read`.

The channel test can then drop its own loop. It also parses the date at the start of the line with three `std::stoi` calls, and I need the same conversion for the threaded case, so it becomes `DayOfLine` in the fixture. The test still requires one file and still compares its name with what `GetFileName` gives for the date in the line, so nothing gets weaker there.

For the choice of the day, the present cases cover the turn of the year. February is the other place where a day calculation typically goes wrong. I write the first and the last millisecond of 28 February and 1 March 2027, and of 28 February, 29 February and 1 March 2028. The entry for 29.02.2028 23:59:59.999 has to be the second line of `Trace20280229.log`, and the listing after each day shows that no entry has opened a file of a neighbouring day.

Zones are the second gap. `Entry` fixes the zone at 1, so the present cases only see local midnight falling on the previous day in UTC. The opposite direction matters just as much: in zone -5, 31.12.2026 23:59:59.999 is already 1 January in UTC. `CLudLocalTime` presents its calendar fields as local time, so the entry belongs in the file for 20261231. I give `Entry` a trailing zone parameter with default 1, which leaves the present calls as they are.

The zone case runs over -12, -5, 0 and 12, with a new server for each and the zone in the extension. Sharing one extension would let a line from one zone land in the file of another and blur which zone failed. The values stay within -12 to 12 because `CLudLocalTime` treats zones outside that range as worth a trace, and that is a different subject.

The failure tests each use a single day and a single kind of failure. `ReportFailure` is documented as once per server and kind, and neither half of that is pinned when only one day and one kind occur. The new case starts with a missing directory and writes for 2 and then 3 March. Standard error must hold one report, and it must name the file of 2 March. A server that counted reports per file would print two.

The same server then gets the directory, with the file of 2 March linked to `/dev/full`. Two writes for that day must give one "cannot be written" report, although an open failure has already been reported. A write for 3 March in the same capture must succeed without further text. I do not go back to the full file after that success, because whether a success should allow a new report is not something I want this test to decide.

For the route through the writer, the channel test sends one line. I add four channels, each traced from its own thread with three times `BATCH_SIZE` entries, that is 1500 lines per channel and 6000 in total. Each line's rest after the 23 characters of date and time must be the source followed by the next number for that source. For `Dev2/CWorker`, a line with `entry 7` when 6 is due fails at once, and the final count of 1500 catches lines missing at the end.

The channels in that case stay alive until after `Shutdown`. A channel's destruction posts an unregister request to the server, and I do not want the test to depend on how the writer treats such a request. Once the server is unpublished, destroying the channels should find no server to post to. They are declared after the server, so they also go before it does.

These lines carry the real time, so the run can cross midnight and leave two files. I therefore do not demand one file there. I walk through all the names in sorted order, which is also date order for yyyymmdd, and require that each line's own date leads back to the file it stands in. The counters carry over from one file to the next, so the order per channel is checked across the day change as well.

Two details remain around the edges. The test with two servers gains only the listing, since it already checks the content line by line. The file uses `std::make_unique` and now names `std::unique_ptr` too, so I include `<memory>` directly, together with `<set>` for the names. The expectations rest on the documented behaviour of the headers and on what the present checks already establish, so the server itself should need no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +34,28 @@
         m_strDir = m_oDir.Path() + "/";
     }
     std::string Read(const std::string& strName) { return m_oDir.ReadFile(strName); }
+    using Names = std::set<std::string>;
+    // Every file below the scratch directory, as its path from there. Nothing is read and no link
+    // is resolved, because a test may have linked a file to /dev/full.
+    Names FileNames() const
+    {
+        Names oNames;
+        for (const auto& oEntry : std::filesystem::recursive_directory_iterator(m_strDir))
+        {
+            if (!oEntry.is_directory())
+            {
+                oNames.insert(oEntry.path().string().substr(m_strDir.size()));
+            }
+        }
+        return oNames;
+    }
+    // The day a trace line carries. It starts with dd.mm.yyyy, so "13.12.2026" gives 13, 12 and
+    // 2026.
+    static CLudTime DayOfLine(const std::string& strLine)
+    {
+        return CLudTime(std::stoi(strLine.substr(0, 2)), std::stoi(strLine.substr(3, 2)),
+                        std::stoi(strLine.substr(6, 4)));
+    }
     // Shortens the writer's wait and the shutdown poll to 20 ms and 1 ms so tests finish quickly.
     static SLudTraceTimings Fast()
     {
@@ -41,12 +65,12 @@
         return oTimings;
     }
     static CLudTraceMessage Entry(int nDay, int nMonth, int nYear, int nHour, int nMinute, int nSecond, int nMs,
-                                  int32_t nLevel, const char* pszText)
+                                  int32_t nLevel, const char* pszText, int nZone = 1)
     {
         CLudTraceMessage oEntry(nLevel, 1, pszText);
-        // The time is fixed in zone 1 (day, month, year, hour, minute, second, ms, zone), so the
-        // file chosen depends on the entry's date and not on the clock.
-        oEntry.SetTime(CLudLocalTime(nDay, nMonth, nYear, nHour, nMinute, nSecond, nMs, 1));
+        // The time is fixed (day, month, year, hour, minute, second, ms, zone), so the file
+        // chosen depends on the entry's date and not on the clock.
+        oEntry.SetTime(CLudLocalTime(nDay, nMonth, nYear, nHour, nMinute, nSecond, nMs, nZone));
         return oEntry;
     }
 
@@ -65,6 +89,9 @@
     // Only the date of the time given decides the name.
     EXPECT_EQ(oServer.GetFileName(CLudTime(13, 12, 2026, 0, 0, 0, 0, 0, 0)), m_strDir + "Trace20261213.can.log");
     EXPECT_EQ(Read("Trace20261213.can.log"), "13.12.2026 14:05:09.123\tERROR\tDev1/CLudTCPIPBase\tabc\n");
+    // Asking for another day's name does not make that day's file.
+    EXPECT_EQ(oServer.GetFileName(CLudTime(14, 12, 2026)), m_strDir + "Trace20261214.can.log");
+    EXPECT_EQ(FileNames(), Names({"Trace20261213.can.log"}));
 }
 
 TEST_F(CTraceFiles, NullExtensionAndNullSource)
@@ -76,6 +103,7 @@
     oServer.Write(Entry(1, 2, 2025, 0, 0, 0, 1, 0x04, "y"), std::string());
     EXPECT_EQ(Read("Trace20250201.log"),
               "01.02.2025 00:00:00.000\tINFO\tUnknown \tx\n01.02.2025 00:00:00.001\tINFO\t\ty\n");
+    EXPECT_EQ(FileNames(), Names({"Trace20250201.log"}));
 }
 
 TEST_F(CTraceFiles, EntriesGoToTheFileOfTheirOwnDay)
@@ -89,6 +117,62 @@
     EXPECT_EQ(Read("Trace20261231.log"),
               "31.12.2026 23:59:59.999\tERROR\ta/B\told year\n31.12.2026 23:59:59.999\tERROR\ta/B\tlate\n");
     EXPECT_EQ(Read("Trace20270101.log"), "01.01.2027 00:00:00.000\tERROR\ta/B\tnew year\n");
+    EXPECT_EQ(FileNames(), Names({"Trace20261231.log", "Trace20270101.log"}));
+}
+
+TEST_F(CTraceFiles, LeapDayHasAFileOfItsOwn)
+{
+    struct Case
+    {
+        int nDay;
+        int nMonth;
+        int nYear;
+        const char* pszFile;
+        const char* pszDate;
+    };
+    // February ends on the 28th in 2027 and on the 29th in 2028.
+    const Case kCases[] = {
+        {28, 2, 2027, "Trace20270228.log", "28.02.2027"},
+        {1, 3, 2027, "Trace20270301.log", "01.03.2027"},
+        {28, 2, 2028, "Trace20280228.log", "28.02.2028"},
+        {29, 2, 2028, "Trace20280229.log", "29.02.2028"},
+        {1, 3, 2028, "Trace20280301.log", "01.03.2028"},
+    };
+    CLudFileTraceServer oServer(m_strDir.c_str(), ".log", Fast());
+    Names oExpected;
+    for (const Case& c : kCases)
+    {
+        // The first and the last millisecond of the day share its file.
+        oServer.Write(Entry(c.nDay, c.nMonth, c.nYear, 0, 0, 0, 0, 0x02, "first"), "a/B");
+        oServer.Write(Entry(c.nDay, c.nMonth, c.nYear, 23, 59, 59, 999, 0x02, "last"), "a/B");
+        const std::string strDate = c.pszDate;
+        EXPECT_EQ(Read(c.pszFile), strDate + " 00:00:00.000\tWARNING\ta/B\tfirst\n" + strDate +
+                                       " 23:59:59.999\tWARNING\ta/B\tlast\n");
+        oExpected.insert(c.pszFile);
+        EXPECT_EQ(FileNames(), oExpected) << c.pszDate;
+    }
+}
+
+TEST_F(CTraceFiles, LocalDateOfTheEntryDecidesWhateverItsZone)
+{
+    // In zone -5 the last millisecond of 2026 is already 1 January in UTC; in zone 12 the first
+    // one of 2027 is still 31 December there.
+    Names oExpected;
+    for (const int nZone : {-12, -5, 0, 12})
+    {
+        // The extension keeps the files of the zones apart.
+        const std::string strExtension = ".zone" + std::to_string(nZone) + ".log";
+        const std::string strOld = "Trace20261231" + strExtension;
+        const std::string strNew = "Trace20270101" + strExtension;
+        CLudFileTraceServer oServer(m_strDir.c_str(), strExtension.c_str(), Fast());
+        oServer.Write(Entry(31, 12, 2026, 23, 59, 59, 999, 0x01, "old year", nZone), "a/B");
+        oServer.Write(Entry(1, 1, 2027, 0, 0, 0, 0, 0x01, "new year", nZone), "a/B");
+        EXPECT_EQ(Read(strOld), "31.12.2026 23:59:59.999\tERROR\ta/B\told year\n") << nZone;
+        EXPECT_EQ(Read(strNew), "01.01.2027 00:00:00.000\tERROR\ta/B\tnew year\n") << nZone;
+        oExpected.insert(strOld);
+        oExpected.insert(strNew);
+    }
+    EXPECT_EQ(FileNames(), oExpected);
 }
 
 TEST_F(CTraceFiles, ExistingFileIsAppendedToOnALineOfItsOwn)
@@ -121,6 +205,7 @@
         oServer.Write(Entry(1, 3, 2026, 8, 0, 0, 0, 0x02, "later"), "n/C");
         oServer.Write(Entry(1, 3, 2026, 8, 0, 0, 1, 0x02, "and later"), "n/C");
         EXPECT_EQ(Read("Trace20260301.log"), c.pszAfter + strLines) << c.pszBefore;
+        EXPECT_EQ(FileNames(), Names({"Trace20260301.log"})) << c.pszBefore;
     }
 }
 
@@ -145,6 +230,8 @@
     EXPECT_TRUE(oServer.Write(Entry(2, 3, 2026, 8, 0, 0, 2, 0x01, "kept"), "n/C"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Read("later/Trace20260302.log"), "02.03.2026 08:00:00.002\tERROR\tn/C\tkept\n");
+    // The lost lines were not put anywhere else.
+    EXPECT_EQ(FileNames(), Names({"later/Trace20260302.log"}));
 }
 
 TEST_F(CTraceFiles, FileThatCannotBeWrittenIsReportedOnceAndRetried)
@@ -171,6 +258,36 @@
     EXPECT_TRUE(oServer.Write(Entry(2, 3, 2026, 8, 0, 1, 0, 0x01, "kept"), "n/C"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Read("Trace20260302.log"), "02.03.2026 08:00:01.000\tERROR\tn/C\tkept\n");
+    EXPECT_EQ(FileNames(), Names({"Trace20260302.log"}));
+}
+
+TEST_F(CTraceFiles, EachKindOfFailureIsReportedOnceAcrossDays)
+{
+    const std::string strSub = m_strDir + "later/";
+    const std::string strFirst = strSub + "Trace20260302.log";
+    CLudFileTraceServer oServer(strSub.c_str(), ".log", Fast());
+    ::testing::internal::CaptureStderr();
+    // Neither day's file can be opened; the report names the first one.
+    EXPECT_TRUE(oServer.Write(Entry(2, 3, 2026, 8, 0, 0, 0, 0x01, "lost"), "n/C"));
+    EXPECT_TRUE(oServer.Write(Entry(3, 3, 2026, 8, 0, 0, 1, 0x01, "lost too"), "n/C"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Trace file " + strFirst + " cannot be opened: " +
+                                                            std::strerror(ENOENT) +
+                                                            "; trace lines are lost until it can be.\n");
+    EXPECT_EQ(FileNames(), Names());
+
+    // Now the first day's file is a full device, and the second day's has room.
+    ASSERT_EQ(mkdir(strSub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/full", strFirst.c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(oServer.Write(Entry(2, 3, 2026, 8, 0, 0, 2, 0x01, "lost"), "n/C"));
+    EXPECT_TRUE(oServer.Write(Entry(2, 3, 2026, 8, 0, 0, 3, 0x01, "lost too"), "n/C"));
+    EXPECT_TRUE(oServer.Write(Entry(3, 3, 2026, 8, 0, 0, 4, 0x01, "kept"), "n/C"));
+    // The earlier open failure does not swallow the report of the write failure.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Trace file " + strFirst + " cannot be written: " +
+                                                            std::strerror(ENOSPC) +
+                                                            "; trace lines are lost until it can be.\n");
+    EXPECT_EQ(Read("later/Trace20260303.log"), "03.03.2026 08:00:00.004\tERROR\tn/C\tkept\n");
+    EXPECT_EQ(FileNames(), Names({"later/Trace20260302.log", "later/Trace20260303.log"}));
 }
 
 TEST_F(CTraceFiles, ChannelTracesReachTheFileOfTheirDayThroughTheWriter)
@@ -188,23 +305,16 @@
     poServer->Shutdown();  // writes the last batch
     // The one file written is named for the day the line carries, whatever
     // the day is now.
-    std::vector<std::string> oFiles;
     // Every file in the directory is listed, so a second day's file would show up.
-    for (const auto& oEntry : std::filesystem::directory_iterator(m_strDir))
-    {
-        oFiles.push_back(oEntry.path().filename().string());
-    }
+    const Names oFiles = FileNames();
     ASSERT_EQ(oFiles.size(), 1u);
-    const std::string strText = Read(oFiles[0]);
+    const std::string strName = *oFiles.begin();
+    const std::string strText = Read(strName);
     EXPECT_NE(strText.find("\tERROR\tDev1/CLudTCPIPBase\tthrough the writer\n"), std::string::npos) << strText;
     ASSERT_GE(strText.size(), 10u);
-    // The line starts with dd.mm.yyyy, so "13.12.2026" gives 13, 12 and 2026.
-    const int nDay = std::stoi(strText.substr(0, 2));
-    const int nMonth = std::stoi(strText.substr(3, 2));
-    const int nYear = std::stoi(strText.substr(6, 4));
-    // The server's own name for that date must be the file found, which holds even when midnight
-    // passes during the test.
-    EXPECT_EQ(m_strDir + oFiles[0], poServer->GetFileName(CLudTime(nDay, nMonth, nYear, 0, 0, 0, 0, 0, 0)));
+    // The server's own name for the line's date must be the file found, which holds even when
+    // midnight passes during the test.
+    EXPECT_EQ(m_strDir + strName, poServer->GetFileName(DayOfLine(strText)));
 }
 
 TEST_F(CTraceFiles, TwoProgramsTracingIntoOneFileWriteOnlyWholeLines)
@@ -262,4 +372,58 @@
     // Both reaching 2000 shows no line of either writer was lost.
     EXPECT_EQ(oNext['A'], ENTRIES);
     EXPECT_EQ(oNext['B'], ENTRIES);
-}
+    EXPECT_EQ(FileNames(), Names({"Trace20260304.log"}));
+}
+
+TEST_F(CTraceFiles, ChannelsOfSeveralThreadsKeepTheirOrderThroughTheWriter)
+{
+    constexpr int THREADS = 4;
+    // Each thread alone traces several batches of the writer.
+    constexpr int ENTRIES = 3 * static_cast<int>(CLudTraceServer::BATCH_SIZE);
+    auto poServer = std::make_unique<CLudFileTraceServer>(m_strDir.c_str(), ".log", Fast());
+    poServer->SetSaveMsg(true);
+    SetTraceServer(poServer.get());
+    // The channels outlive the Shutdown below, so no unregister request mixes with the entries.
+    std::vector<std::unique_ptr<CLudTrace>> oChannels;
+    std::vector<std::thread> oThreads;
+    for (int nThread = 0; nThread < THREADS; ++nThread)
+    {
+        const std::string strDevice = "Dev" + std::to_string(nThread);
+        oChannels.push_back(std::make_unique<CLudTrace>("CWorker", strDevice.c_str()));
+        oThreads.emplace_back([poChannel = oChannels.back().get()] {
+            for (int n = 0; n < ENTRIES; ++n)
+            {
+                poChannel->Trace(CLudTrace::ERROR, "entry " + std::to_string(n));
+            }
+        });
+    }
+    for (std::thread& oThread : oThreads)
+    {
+        oThread.join();
+    }
+    poServer->Shutdown();
+
+    // When midnight passes during the test there are two files; their names sort by date, so
+    // each channel's numbers go on from one file to the next.
+    std::map<std::string, int> oNext;
+    for (const std::string& strName : FileNames())
+    {
+        std::istringstream oLines(Read(strName));
+        for (std::string strLine; std::getline(oLines, strLine);)
+        {
+            // Date and time take 23 characters, as in "13.12.2026 14:05:09.123".
+            ASSERT_GT(strLine.size(), 23u) << strLine;
+            ASSERT_EQ(m_strDir + strName, poServer->GetFileName(DayOfLine(strLine))) << strLine;
+            // The rest is level, source and text; all before the text tells the channel.
+            const std::string strRest = strLine.substr(23);
+            const std::string strHead = strRest.substr(0, strRest.rfind('\t'));
+            ASSERT_EQ(strRest, strHead + "\tentry " + std::to_string(oNext[strHead]));
+            ++oNext[strHead];
+        }
+    }
+    EXPECT_EQ(oNext.size(), static_cast<size_t>(THREADS));
+    for (int nThread = 0; nThread < THREADS; ++nThread)
+    {
+        EXPECT_EQ(oNext["\tERROR\tDev" + std::to_string(nThread) + "/CWorker"], ENTRIES) << nThread;
+    }
+}
